The properties tests do not cover saving to a stream that accepts fewer bytes than offered, or that runs out of room. Check that such a save still writes the full text, or fails with the write error, so settings are not silently cut short.

The last checks in this test cover loading into a table that already has entries, and then `Clear`, after which `GetEntries()` is empty. Nothing there exercises a stream whose `Write` returns less than it was asked for. `SaveToStream` has a rule for this: it continues after a short write, and throws `EWriteError` with "Failed to write properties" once a write returns 0 or less. If that loop were reduced to a single `Write` call, a settings file could lose its tail without any error, so the rule deserves a check.

I need a stream that is both slow and finite. A small subclass of `CMemoryStream` is enough: its `Write` passes on the smallest of the requested count, 3, and the room left, which is `room_` minus `GetPosition()`. The bytes still land in ordinary memory, so `Contents` can compare them. A real full disk would be hard to arrange and would not control the size of each write. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The table `again` is empty at this point, so I can refill it with "a=1" and "b=2", which save as the 10 bytes "a=1\r\nb=2\r\n". With room for 10, the writes take 3, 3, 3 and 1 bytes, and the whole text must arrive. With room for 7, they take 3, 3 and 1, and the next write is passed a count of 0. `CMemoryStream::Write` probably returns 0 for that, since a stream count below 1 writes nothing, and the save must then throw.

In the second case I also compare the contents with "a=1\r\nb=", the 7 bytes accepted before the failure. This shows that the error comes only after the available room is used, and that continued writes neither repeat nor skip bytes. I check the exception type and message but not the sender's class name, because its spelling for a template class is a separate matter.

@@ -10,6 +10,23 @@
 using ::testing::Pair;
 using CaseSensitive = TProperties<std::less<std::string>>;
 using CaseInsensitive = TProperties<comparator_for_properties::less_ignorecase>;
+
+namespace
+{
+/// Takes at most 3 bytes per write and `room` bytes in all, like a disk that fills up.
+class ShortWriteStream : public CMemoryStream
+{
+public:
+    explicit ShortWriteStream(std::int32_t room) : room_(room) {}
+    std::int32_t Write(const void* buffer, std::int32_t count) override
+    {
+        return CMemoryStream::Write(buffer, std::min({count, 3, room_ - GetPosition()}));
+    }
+
+private:
+    std::int32_t room_;
+};
+} // namespace
 
 TEST(Properties, ParsesOddLinesLiterallyWithAnyLineEndingKeepsTheFirstSpellingOfKeysAndSavesSortedCrLfLines)
 {
@@ -59,4 +76,12 @@
     EXPECT_EQ(again.Get("extra", "") + again.Get("windowed", ""), "keptfalse");
     again.Clear();
     EXPECT_TRUE(again.GetEntries().empty());
+    // Saving goes on after a short write and throws once the stream takes no more bytes.
+    again.ParseLines({"a=1", "b=2"});
+    ShortWriteStream roomy(10);
+    again.SaveToStream(roomy);
+    EXPECT_EQ(Contents(roomy), "a=1\r\nb=2\r\n");
+    ShortWriteStream full(7);
+    ExpectThrowWith<EWriteError>([&] { again.SaveToStream(full); }, "Failed to write properties");
+    EXPECT_EQ(Contents(full), "a=1\r\nb=");
 }
